A turret whose yaw limits span a full turn has no stop to avoid, yet `SlewYaw` still treats the two ends of the range as a barrier. With limits of -pi and pi, a turret at 3 radians told to aim at -3 swings back through zero, although the target is about 0.28 radians away across the seam. Full-circle turrets should take the shorter way round, with the yaw staying in its usual range between calls. Turrets with a real blocked sector must keep travelling inside their limits, and pitch slewing must behave as it does now.

`SlewYaw` wraps both the target and the current yaw about the middle of the limits, clamps the target, and passes the result to `slewToward`. That helper steps along the plain difference `target - *angle`. For a turret with a blocked sector this is right, because the plain difference never points across the gap. With limits 1 and 5, yaw 1.5 and target -1, the target becomes 5.28, is clamped to 5, and the yaw climbs through 3, even though the other way round is shorter.

The same rule is wrong once the limits are a full turn apart, because then there is no gap. The point opposite the middle is only where the wrapped number jumps, and the plain difference treats that jump as a wall. With limits -pi and pi, yaw 3, target -3 and `maxStep` 0.1, the difference is -6. The first call moves the yaw to 2.9, and the turret goes on through zero for about sixty calls.

`SlewPitchFree` already solves this for pitch by passing the difference through `mathWrapAnglePi`. Yaw has no unlimited counterpart, and adding a member function would mean changing the class declaration and then every caller that owns a full-circle turret. The limits already say whether the turret can turn all the way, so I let `SlewYaw` decide from `maxYaw - minYaw`. `SlewPitch` stays as it is: its wrapping centre is the caller's `reference`, not the middle of the limits, and a pitch without limits already has its own function.

The stepping code in `slewToward` and `SlewPitchFree` is the same apart from how the difference is formed. I move it into `slewAlong`, which receives the difference as an argument. `slewToward` then supplies the plain difference, `SlewPitchFree` supplies the wrapped one, and `SlewYaw` chooses between the two. The epsilon test, the landing on the exact target and the return values are kept, so limited yaw and both pitch slews give the results they give today.

Under the new lines the same example gives a wrapped difference of about 0.283, so the first call moves the yaw from 3 to 3.1. The second call reaches 3.2, which lies past pi, and wrapping it about the middle stores about -3.083. The third call finds about 0.083 left, sets the yaw to -3 and answers 1. I wrap after an unfinished step so that the yaw does not stay beyond the seam between calls. A finished slew needs no such wrap, because it either lands on a target that is already wrapped and clamped or leaves the yaw where it was.

The comparison with a full turn needs some tolerance. Limits converted from degrees can fall a float step or two short of `OBJ_TWO_PI`, and an exact test would then bring the long route back. I use 1e-4 radians, which is under a hundredth of a degree. Limits that fall short by no more than that count as a full circle, so the yaw may cross a gap of that width, which is too narrow to be a meant stop. When the target is half a turn away, both routes are equally long and either direction is acceptable.

One point about the data still has to be checked. The crew weapon loader wraps `MaxYaw` about `defaultYaw`, so a limit of exactly half a turn probably needs care before it arrives here as a full span. That concerns how the limits are prepared, and the slew can only judge the values it is given.

A test should run the case from 3 to -3 with limits -pi and pi, and check that it finishes in three calls with the yaw inside the limits after each one. The mirrored case from -3 to 3 should behave the same way. The case with limits 1 and 5 should still climb through 3 and stop at 5, which guards the blocked sector. The existing test with limits -1 and 1 spans only 2 radians, so it keeps to the plain difference.

@@ -3,7 +3,8 @@
  * quaternion products, angle wrapping, random scatter and turret slewing beside them. The routines
  * keep no state of their own; the random scatter draws on the shell's generator and the wrapping
  * prints through the shell. Limited turret slews wrap the target and the current angle about one
- * centre, clamp the target, then share one stepping helper.
+ * centre and clamp the target; yaw limits a full turn apart bar nothing, so there the shorter way
+ * round is taken. All the slews share one stepping helper.
  */
 #include "ObjectVectorMath.h"
 
@@ -212,10 +213,13 @@
 
 namespace {
 
-// Moves *angle toward target by at most maxStep; 1 when it got there.
-int slewToward(float* angle, float target, float maxStep) {
-  // A plain difference, so both angles must already be wrapped about the same centre.
-  float difference = target - *angle;
+// Yaw limits that miss a full turn by no more than this still count as one: limits converted from
+// degrees can fall a float step or two short of it.
+constexpr float FULL_TURN_SLACK = 1.0e-4f;
+
+// Moves *angle by at most maxStep along difference, the signed way left to target; 1 when it got
+// there. The caller chooses the way round by how it forms the difference.
+int slewAlong(float* angle, float target, float difference, float maxStep) {
   if (std::fabs(difference) <= VECTOR_EPSILON) return 1;
   if (std::fabs(difference) <= maxStep) {
     *angle = target;
@@ -225,6 +229,12 @@
   return 0;
 }
 
+// Moves *angle toward target without crossing the seam of the wrapping; 1 when it got there.
+int slewToward(float* angle, float target, float maxStep) {
+  // A plain difference, so both angles must already be wrapped about the same centre.
+  return slewAlong(angle, target, target - *angle, maxStep);
+}
+
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
@@ -236,7 +246,13 @@
   float mid = (minYaw + maxYaw) * 0.5f;
   target = clampf(mathWrapAngleNear(target, mid), minYaw, maxYaw);
   yaw = mathWrapAngleNear(yaw, mid);
-  return slewToward(&yaw, target, maxStep);
+  bool fullTurn = maxYaw - minYaw >= OBJ_TWO_PI - FULL_TURN_SLACK;
+  if (!fullTurn) return slewToward(&yaw, target, maxStep);
+  // No sector is barred, so the difference is wrapped and yaw may cross the seam: with limits -pi
+  // and pi it goes from 3 to -3 through pi. A step that ends past the seam is wrapped back.
+  int reached = slewAlong(&yaw, target, mathWrapAnglePi(target - yaw), maxStep);
+  if (!reached) yaw = mathWrapAngleNear(yaw, mid);
+  return reached;
 }
 
 int TurretAnglesClass::SlewPitch(float target, float maxStep, float minPitch, float maxPitch, float reference) {
@@ -250,12 +266,5 @@
 int TurretAnglesClass::SlewPitchFree(float target, float maxStep) {
   // Here the difference is wrapped, not the angles: from 3 to -3 it is 0.283, so pitch climbs past
   // pi and lands on -3 in the last step.
-  float difference = mathWrapAnglePi(target - pitch);
-  if (std::fabs(difference) <= VECTOR_EPSILON) return 1;
-  if (std::fabs(difference) <= maxStep) {
-    pitch = target;
-    return 1;
-  }
-  pitch += difference > 0.0f ? maxStep : -maxStep;
-  return 0;
-}
+  return slewAlong(&pitch, target, mathWrapAnglePi(target - pitch), maxStep);
+}
